A multi-line box or matrix column whose braces hold nothing, such as `\M(1,2){}`, is refused as bad syntax. The import then answers null, so one empty group costs the user the whole document. The program writes that form itself for a multi-line box without lines, so it cannot read back its own output. Such a group should be read as holding one empty box, in both kinds of element. Text that breaks off in white space right after the opening brace should count as ended data, not bad syntax. Other malformed groups must still be refused, and the written text must stay as it is.

Both `read_element` functions run a `while (true)` loop that reads a command word first and calls `take_close` only after a child has been appended. The comment in the multi-line box reader says so outright: a group needs at least one line. When the group is empty, the first byte after the opening brace is the closing brace, and `read_command` throws code 2 for any next byte that is not a backslash.

That would be acceptable if nothing produced such text, but `celem_multibox::write` does. It writes the head, which ends in the opening brace, loops over `node->child`, and appends the closing brace. With no children the loop does nothing and the result is `{}`. The column writer probably behaves the same way for a column without cells. The import manager's entry points catch every thrown code and answer null, so the failure is not confined to the one box.

Take `\M(1,2){}`. Today the head is read, then `read_command` meets `}` and throws `qjf_error_syntax`, and the node built so far is freed. With the close checked first, `take_close` consumes the brace, no child has been read, and the node comes back with the values 1 and 2 and one empty box below it. For `\R(0,0){\M(1,2){}}` the inner multi-line box gets its empty line in the same way, and the column has that one child.

I considered returning the node with no children at all, which would mirror the tree that was written. I prefer one empty box, because a box without children is the placeholder the user types into, so the result can be edited straight away. A multi-line box with no line gives the user nowhere to type, and I would have to check every layout and editing path that might assume a first child. `celem_box::create` with subtype 0 and `node->level` uses the same subtype and level that `read_box` is given for a real child.

The other option is to have the writer emit an empty box for a childless node. That would change the stored text and do nothing for documents already saved with `{}`, so the repair belongs in the reader. I leave the output alone and only note beside the head call that the empty form is read back as one line. A document read this way and saved again will therefore contain the placeholder box explicitly.

The two loops differ in a single point: the column also accepts `\M` as a child. If I fixed them separately, the order of the checks and the placeholder rule would exist twice and could drift apart. I therefore put the loop into one helper, `read_children`, with a `multibox_allowed` argument. The multi-line box passes false, so a `\M` directly inside a `\M` group still throws `qjf_error_syntax`. The column passes true and hands the nested box to `celem_multibox_behaviour.read_element` right behind the command word, as it does now.

With `while (!take_close(reader))` the separate `skip_white_space` before each command is no longer needed, because `take_close` skips white space before it peeks. A group holding only white space, such as `{ }`, therefore counts as empty too. For a group with children the sequence of reads is effectively unchanged: white space, command, child, white space, then either the closing brace or the next command.

One error code does change. If the data ends after some white space behind the opening brace, `skip_white_space` succeeds because it skipped something, `read_command` then gives an empty word, and the present loop throws code 2. In the new loop `take_close` peeks at the end of the data and the stream throws its own code, which is 4. That describes a truncated document better, and it matches what happens when the data ends directly behind the brace, where `skip_white_space` already throws 4. Callers of the import still get null in both cases.

Ownership needs no extra care. The helper takes a plain `ceq*`, while each `read_element` keeps the `ceq_ptr`, so a throw from a child or from the syntax check still frees the node and everything linked to it. The placeholder goes through `append_child` with a null `last`, which sets it as the child list. What still has to be checked is how the matrix treats a column with fewer cells than its row count; a short but non-empty column can already reach it today, so this is probably not a new situation.

Tests should read `\M(1,2){}`, `\M(1,2){ }` and `\R(0,0){}` and expect exactly one child each, of kind `kind_box`, without children and at the node's level, including a case where the attribute list gives that level. A childless multi-line box should survive being written and read. A `\M` directly inside `\M` and an unknown command in either group must still throw 2, and a group cut off after white space should throw 4.

@@ -1,9 +1,9 @@
 /*
  * Turns the multi-line box and the matrix column into their text form and back. Reading goes
  * through one shared head parser, which takes the attributes and the two numbers, builds the node
- * with the factory it is given and consumes the opening brace. The element readers then append
- * children until the closing brace. Children are read at the level the head settled on, so the
- * head has to be complete before the first child.
+ * with the factory it is given and consumes the opening brace. A shared child reader then appends
+ * children until the closing brace and puts one empty box into a group that holds none. Children
+ * are read at the level the head settled on, so the head has to be complete before the first one.
  */
 #include <memory>
 #include <string>
@@ -93,6 +93,28 @@
   return true;
 }
 
+// Reads the children of a node whose opening brace is taken, up to and with the closing one: "\B"
+// boxes, and "\M" multi-line boxes where they are allowed. A group without a child gets one empty
+// box, the placeholder the user types into, at the level a child would have been read at.
+void read_children(ceqn_import_mgr& reader, ceq* node, bool multibox_allowed) {
+  std::string word;
+  ceq* last = nullptr;
+  // take_close also skips the white space before the next command word.
+  while (!take_close(reader)) {
+    reader.read_command(word);
+    if (word == "\\B") {
+      last = append_child(node, last, celem_box::read_box(reader, 0, node->level));
+    } else if (multibox_allowed && word == "\\M") {
+      // The command word is already consumed, and read_element expects to start right behind it,
+      // at the attributes.
+      last = append_child(node, last, celem_multibox_behaviour.read_element(reader, node->level));
+    } else {
+      throw qjf_error_syntax;
+    }
+  }
+  if (last == nullptr) append_child(node, last, celem_box::create(0, node->level));
+}
+
 }  // namespace
 
 ceq_ptr celem_multibox::create(std::int32_t first, std::int32_t second) {
@@ -109,42 +131,20 @@
 
 ceq_ptr celem_multibox::read_element(ceqn_import_mgr& reader, std::uint32_t level) const {
   ceq_ptr node = read_head(reader, level, multibox_read_mask, &celem_multibox::create);
-  std::string word;
-  ceq* last = nullptr;
-  // The closing brace is looked for only after a child was read, so a group needs at least one
-  // line.
-  while (true) {
-    reader.skip_white_space();
-    reader.read_command(word);
-    if (word != "\\B") throw qjf_error_syntax;
-    last = append_child(node.get(), last, celem_box::read_box(reader, 0, node->level));
-    if (take_close(reader)) return node;
-  }
+  read_children(reader, node.get(), false);
+  return node;
 }
 
 ceq_ptr celem_rowbox::read_element(ceqn_import_mgr& reader, std::uint32_t level) const {
   ceq_ptr node = read_head(reader, level, rowbox_mask, &celem_rowbox::create);
-  std::string word;
-  ceq* last = nullptr;
-  while (true) {
-    reader.skip_white_space();
-    reader.read_command(word);
-    if (word == "\\B") {
-      last = append_child(node.get(), last, celem_box::read_box(reader, 0, node->level));
-    } else if (word == "\\M") {
-      // The command word is already consumed, and read_element expects to start right behind it,
-      // at the attributes.
-      last = append_child(node.get(), last, celem_multibox_behaviour.read_element(reader, node->level));
-    } else {
-      throw qjf_error_syntax;
-    }
-    if (take_close(reader)) return node;
-  }
+  read_children(reader, node.get(), true);
+  return node;
 }
 
 ceq* celem_multibox::write(ceqn_export_mgr& writer, mystring& text, ceq* node) const {
   if (node == nullptr) return nullptr;
   writer.write_multibox_head(text, node, "\\M", multibox_write_mask);
+  // A node without lines is written as "{}", which read_element takes as one empty line.
   for (ceq* line = node->child; line != nullptr; line = line->next) celem_box_behaviour.write(writer, text, line);
   qjf_append(text, "}");
   return node->next;
